Scratch regions are kept and reused across requests, so a kernel can misuse them unnoticed. It may read values an earlier request left behind, or write just past the bytes it asked for into room that happens to be there, and still give right results most of the time. We want a diagnostic mode, switched on by setting `TAVIK_SCRATCH_CHECK` in the environment (empty or `0` means off). It should make leftover contents show up in results, and stop the program with a message naming the slot when a request was overrun. With it off, behaviour and reported sizes must stay as they are.

`scratch` hands out a region that belongs to a slot on the calling thread. It rounds the request up to a multiple of 64 and calls `region.reset(rounded)` only when `bytes` exceeds `region.capacity` or there is no memory yet. In every other case the caller gets the same memory as before, with whatever the last user wrote still in it. That is the point of the design, since reuse is what keeps the kernels from each holding their own buffer, but it also hides two kinds of mistake in the kernels.

The first mistake is reading before writing. The header promises nothing about the contents, yet a large region comes from `PageBuffer`, which is zero-filled, so a kernel that forgets to clear an accumulator works on its first run. Later it reads what another kernel left there, and the result depends on which plans ran earlier. The kernels that share `OperandA` include a convolution that stages 16-bit values and a normalization that keeps partial sums in doubles, so the leftovers can be of a quite different type.

The second mistake is writing past the request. Suppose one kernel asks a slot for 40 MiB, and a later one asks the same slot for 1000 bytes but writes 1004. The capacity is still 41943040, no reset happens, and the four extra bytes land in memory that the region owns. A heap checker has nothing to object to, because the allocation really is that large. Even on a fresh region, 1000 is rounded to 1024, so the same four bytes fall into the rounding. The fault appears only when some request happens to fill the region exactly.

Only this code knows both the size that was asked for and the size that is held, so the check belongs here. I want it as an opt-in mode chosen by `TAVIK_SCRATCH_CHECK`, because an environment variable works on the tests and the benchmark tools as built and needs no new function for callers. The value is read once into a function-local static, whose initialisation is safe when several worker threads arrive together. Unset, empty and `0` all mean off.

For stale reads, the mode fills the requested bytes on every call, including calls that reuse the region. I choose 0xFF because every float, double, half and bfloat16 made of that byte is a NaN, and a NaN tends to travel through arithmetic into the output where a test will see it. Zero would be the worst choice, since it is the value a careless kernel hopes for. Filling only after growth would not be enough either, because reuse is exactly where the leftovers come from. The contract says that memory is valid only until the next call for the same slot, so a kernel that follows it loses nothing.

For overruns, I place 256 guard bytes of 0xA5 directly behind the requested bytes, not behind the rounded size, so that the rounding slack is covered too. With the 1000-byte request, the guard covers offsets 1000 to 1255. The kernel that writes 1004 bytes damages offsets 1000 to 1003, unless it happens to write the guard value itself, and the next check reports that range together with the slot and the 1000 bytes asked for. Giving the first and last damaged offset helps to tell a slip of one element from a tile that is a whole row too long.

Guarding the whole remainder of the region would catch writes that jump further, and I considered it. The cost would then follow the capacity rather than the request, though, and a small request on a slot that holds a large library scratchpad would touch all of it each time. A fixed guard is the better trade for a mode that people should be willing to run over whole networks. It does mean that a write which skips the first 256 bytes entirely is not caught, which I accept.

The guard needs room when a request uses the full capacity. `reset` therefore allocates `kGuardBytes` more than the region's size while the mode is on, for both the mapped and the heap regions. `std::aligned_alloc` is called with an alignment of 64, and 256 is a multiple of 64, so the sum of the rounded size and the guard remains a valid size. A request equal to the capacity puts its guard exactly in the extra room. A request for 0 bytes is rounded to 64, and its guard starts at offset 0, which is right because the caller asked for nothing.

`capacity` and `heldBytes` keep counting only the rounded size. The scratch tests compare `threadScratchBytes()` with exact sums, and the trimming decision rests on the same figures, so counting the guard would make the mode change which regions are kept. The branch on `kLargeRegion` also still tests the size without the guard, so that a region comes from the same source in both modes.

The next question is when to look at the guard. A new request for the slot must look before the memory is filled again, and a release must look before the memory goes. The release case covers trimming, growth and the end of the thread at once, because all of them go through `release`. That leaves the last request of a run on a thread that lives on, whose damage could otherwise surface much later in unrelated work. `endRun` therefore also checks the calling thread's slots, while the run that caused it is still the current one. Requests on worker threads are checked at their next request or when the thread ends.

On damage the program prints one line to stderr and aborts. Throwing `std::bad_alloc`, as `reset` does for lack of memory, is no model here: `release` runs from a destructor, and the tile requests are probably made inside OpenMP parallel regions, which an exception must not leave. Printing and carrying on would be easy to overlook in a long run, and the data next to the request can no longer be trusted anyway.

With the mode off, a region's guard pointer stays null. A request then costs one pointer test and one read of the static flag, no extra bytes are allocated, and the contents are left as they were. In the 1000-byte example the caller still gets the old region with the old contents, and nothing is reported.

A test should run with the variable set before the first request, because the value is read only once; a death test in its own process probably suits this best. It should pin down that a reused slot reads as NaN, that writing byte 1000 of a 1000-byte request aborts at the next request and also at `endRun`, that filling a request completely passes, and that `threadScratchBytes()` gives the same figures in both modes. It still has to be checked that the library stays within the scratchpad size it reports, since the mode would stop the program there as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,6 +16,37 @@
 namespace {
 
 std::atomic<size_t> heldBytes{0};
+
+// Check mode, for finding kernels that misuse their scratch: on when TAVIK_SCRATCH_CHECK is set in
+// the environment and is neither empty nor 0. Regions are reused and only grow, so a kernel that
+// reads what an earlier request left, or writes past its own request into the room of a larger
+// one, goes unnoticed by the usual memory checkers. The variable is read once.
+bool checkMode() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVIK_SCRATCH_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a request is filled with in check mode: every float, double, half and bfloat16 made of it
+// is a NaN, so a result that leans on old contents shows.
+constexpr unsigned char kFillByte = 0xFF;
+
+// What stands behind a request in check mode, and how much of it: a multiple of the alignment of
+// the regions, because it is added to their size.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 256;
+
+const char* slotName(ScratchSlot slot) {
+  switch (slot) {
+    case ScratchSlot::Library: return "Library";
+    case ScratchSlot::OperandA: return "OperandA";
+    case ScratchSlot::OperandB: return "OperandB";
+    case ScratchSlot::Tile: return "Tile";
+  }
+  return "unknown";
+}
 
 struct FreeDeleter {
   void operator()(std::byte* p) const { std::free(p); }
@@ -29,8 +62,37 @@
   std::unique_ptr<std::byte, FreeDeleter> small;
   PageBuffer large;
   size_t capacity = 0;
+  // Check mode only: the guard behind the last request, which asked for `guarded` bytes of `slot`.
+  std::byte* guard = nullptr;
+  size_t guarded = 0;
+  ScratchSlot slot = ScratchSlot::Library;
   std::byte* data() const { return small ? small.get() : large.data(); }
+  // Check mode: overwrites what earlier requests left in the first `bytes` bytes and sets the
+  // guard behind them.
+  void arm(ScratchSlot forSlot, size_t bytes) {
+    std::memset(data(), kFillByte, bytes);
+    guard = data() + bytes;
+    std::memset(guard, kGuardByte, kGuardBytes);
+    guarded = bytes;
+    slot = forSlot;
+  }
+  // Ends the program when the last request was written past its end. It does not throw: regions
+  // are also released by their destructor.
+  void checkGuard() const {
+    if (!guard) return;
+    const auto intact = [this](size_t i) { return guard[i] == std::byte{kGuardByte}; };
+    size_t first = 0;
+    while (first < kGuardBytes && intact(first)) ++first;
+    if (first == kGuardBytes) return;
+    size_t last = kGuardBytes - 1;
+    while (intact(last)) --last;
+    std::fprintf(stderr, "scratch: slot %s was asked for %zu bytes but written at offsets %zu to %zu\n",
+                 slotName(slot), guarded, guarded + first, guarded + last);
+    std::abort();
+  }
   void release() {
+    checkGuard();
+    guard = nullptr;
     heldBytes -= capacity;
     small.reset();
     large = PageBuffer();
@@ -38,10 +100,12 @@
   }
   void reset(size_t bytes) {
     release();  // the old region goes before the new one comes
+    // Room for the guard of a request that fills the region; it is not counted as held.
+    const size_t spare = checkMode() ? kGuardBytes : 0;
     if (bytes >= kLargeRegion) {
-      large = PageBuffer(bytes);
+      large = PageBuffer(bytes + spare);
     } else {
-      small.reset(static_cast<std::byte*>(std::aligned_alloc(64, bytes)));
+      small.reset(static_cast<std::byte*>(std::aligned_alloc(64, bytes + spare)));
       if (!small) throw std::bad_alloc();
     }
     capacity = bytes;
@@ -95,7 +159,9 @@
   const size_t rounded = ((bytes > 0 ? bytes : 1) + 63) / 64 * 64;
   size_t& asked = threadAsked()[static_cast<int>(slot)];
   asked = std::max(asked, rounded);
+  region.checkGuard();  // of the request before this one
   if (bytes > region.capacity || !region.data()) region.reset(rounded);
+  if (checkMode()) region.arm(slot, bytes);
   return region.data();
 }
 
@@ -121,6 +187,8 @@
 
 void ScratchNeed::endRun(size_t floor) {
   for (int s = 0; s < slotCount; ++s) {
+    // The last request of a slot is checked here, while the run that made it is still the current one.
+    threadRegions()[s].checkGuard();
     const size_t used = threadAsked()[s];
     size_t known = bytes_[s].load();
     while (used > known && !bytes_[s].compare_exchange_weak(known, used)) {
